KeepTextReadable picks a text colour by its contrast against the widget's own Window colour, and it ignores how translucent that colour is. A label whose Window is fully transparent black is therefore treated as standing on black, even in a light grey window, and its blue text turns into a pale blue that reads badly there. Where a widget's Window colour is translucent, its text should be readable on what shows through from its parents, and should stay so when a parent's palette or the widget's place among its parents changes. Widgets with an opaque background must keep today's colours.

The object behind KeepTextReadable sets a widget's WindowText from its palette. For each colour group, Update passes palette.color(group, QPalette::Window) to ReadableColour as the background, and so it assumes that the widget's own Window colour is what the reader sees behind the text. That holds while the colour is opaque. It fails as soon as the colour has an alpha below 255, because the parent then shows through.

The luminance function underneath makes the failure silent. It converts the colour with toRgb and weighs its channels, but it never looks at the alpha. A fully transparent colour still has red, green and blue values, and those values decide the contrast as if they were painted. Qt::transparent is black with an alpha of 0, so a label made see-through in that way is judged as if it stood on solid black.

Take the blue that the window builder asks for, QColor(0, 0, 255), on a label with a transparent black Window inside a window of QColor(240, 240, 240). Against black, blue has a contrast of about 2.4, below the 4.5 that ReadableContrast asks for, so today the text is lightened to QColor(94, 94, 255). On the grey that is really there, this paler blue reaches only about 4.1, while the untouched blue would have had about 7.5. The adjustment makes readable text unreadable.

The opposite case is worse. If the label's Window is QColor(255, 255, 255, 0) and its parent is black, the present code compares blue with white, finds about 8.6 and leaves the colour alone. The reader sees blue on black at about 2.4. With the new behaviour the background is black, and the text becomes QColor(94, 94, 255), which has a contrast of about 4.5.

The remedy is to work out the colour that really lies behind the text before asking for a readable one. I start at the widget and return its Window colour if that is opaque. Otherwise I paint it over the colour found in the same way for its parent. PaintedOver does the usual blend per channel, rounded to the nearest integer. A Window of QColor(255, 255, 255, 128) over black gives (128, 128, 128), against which plain blue has only about 2.2, so that text is adjusted too, whereas today it is judged against white and left as it is.

The walk has to end somewhere, and the right place is the widget's window. A dialog may have a parent widget, but it is not painted on top of that parent in the sense that matters here, so WidgetBehind returns nothing when isWindow is true. If the window's own colour is translucent, the program cannot know what the desktop shows behind it. In that case I use its red, green and blue values as they are, which is also how a translucent window is judged today.

I consider putting the alpha handling into ContrastRatio or ReadableColour and decide against it. ContrastRatio is documented as giving the same result either way round, and blending one colour over the other would break that, since only one of them can be the background. ReadableColour receives a single background and has no means of knowing what lies behind it. Only the code that holds the widget can answer that question, so the new work belongs beside the palette handling, and both public functions keep their results.

Finding the right colour once is not enough, because the header promises that the text is adjusted again whenever the palette changes. At present the event filter reacts only to a PaletteChange on the widget itself. If a label has its own translucent Window and only the parent's Window changes, the label's resolved palette probably stays the same, and then Qt has no reason to send the label an event. The text would keep a colour chosen for the old background, so the parents that show through have to be watched as well.

A change of parent matters just as much. Form code often creates a label first and lets a layout give it a parent later, so the colours behind it may not exist yet when KeepTextReadable is called. Qt sends ParentChange to a widget once it has its new parent, so I treat that event like PaletteChange. The same applies one level up: when a translucent panel that holds the label is moved into another window, the panel receives the ParentChange, and since the panel is watched, the label's text follows.

I watch no more widgets than necessary. WidgetsBehindText collects parents only while the widget in front has a translucent Window in at least one colour group, and it stops after the first parent that is opaque in all of them. That last parent is included on purpose, because it supplies the final colour and may later become translucent itself. For an opaque widget the list is empty, so an ordinary label has a filter on itself alone, as it does now.

The list is rebuilt on each Update, and the filters are touched only when it differs from the previous one. When a widget moves, the filter is removed from its former parents, so they do not trigger pointless work later. The entries are QPointer rather than plain pointers, because a former parent could be destroyed before the list is rebuilt, for instance if another event filter swallows the ParentChange. The check for watched == &widget_ can go, since the filter is installed only on the widget and on the widgets in that list.

Recursion deserves a look, since setPalette sends a PaletteChange straight back to the filter. The existing comparison still stops it: the nested Update finds the same widgets behind and the same colours, so it sets nothing. The parents' palettes are only read, never written, so watching them cannot start a loop. For an opaque Window, ColourBehindText returns exactly the colour that Update passes today, so those widgets get the same text colour as before.

One approximation remains. For each colour group I read the parents' Window colours in that same group, so a disabled label inside an enabled panel is judged against the panel's Disabled colour, although the panel paints itself with another group. Most schemes probably use the same Window colour for both. Following the enabled state of each parent would need further events for little gain, and using one group throughout fits the header's description of choosing a colour in each group.

A test should put a label with a transparent black Window in a QColor(240, 240, 240) parent and expect its WindowText to be the plain blue. It should then make the parent's Window black and expect QColor(94, 94, 255), which pins the watching of parents. A second case should call KeepTextReadable before the label has a parent and set the parent afterwards. A third should use a half-transparent Window and check the contrast against the blended colour, and a last one should confirm that an opaque label ignores its parent's colour.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rental::windows {
 
@@ -44,6 +47,17 @@
     return QColor(shade(colour.red()), shade(colour.green()), shade(colour.blue()));
 }
 
+// What shows where a translucent colour is painted over another, which counts as opaque.
+QColor PaintedOver(const QColor& colour, const QColor& behind) {
+    const QColor front = colour.toRgb();
+    const QColor back = behind.toRgb();
+    const auto blend = [alpha = front.alpha()](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255; // to the nearest
+    };
+    return QColor(blend(front.red(), back.red()), blend(front.green(), back.green()),
+                  blend(front.blue(), back.blue()));
+}
+
 // WCAG's relative luminance of an sRGB colour: 0 for black, 1 for white.
 double RelativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
@@ -52,7 +66,52 @@
            0.0722 * LinearChannels[static_cast<std::size_t>(rgb.blue())];
 }
 
-// Keeps a widget's text readable: its palette is set again after each change of it.
+constexpr std::array TextGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The widget that shows behind a translucent one: its parent; none behind a window.
+QWidget* WidgetBehind(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether the widget's Window colour is translucent in any colour group.
+bool IsTranslucent(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    return std::any_of(TextGroups.begin(), TextGroups.end(),
+                       [&palette](QPalette::ColorGroup group) {
+                           return palette.color(group, QPalette::Window).alpha() < 255;
+                       });
+}
+
+// The widgets that show behind a widget's text, nearest first, up to the first opaque one or
+// the window; none where the widget itself is opaque.
+std::vector<QPointer<QWidget>> WidgetsBehindText(const QWidget& widget) {
+    std::vector<QPointer<QWidget>> behind;
+    const QWidget* front = &widget;
+    while (IsTranslucent(*front)) {
+        QWidget* next = WidgetBehind(*front);
+        if (next == nullptr) {
+            break;
+        }
+        behind.emplace_back(next);
+        front = next;
+    }
+    return behind;
+}
+
+// The colour a widget's text stands on: its Window colour, painted over those of the widgets
+// behind it where it is translucent. What is behind a window is unknown: its colour counts
+// as opaque.
+QColor ColourBehindText(const QWidget& widget, QPalette::ColorGroup group) {
+    const QColor colour = widget.palette().color(group, QPalette::Window);
+    const QWidget* behind = WidgetBehind(widget);
+    if (colour.alpha() == 255 || behind == nullptr) {
+        return colour;
+    }
+    return PaintedOver(colour, ColourBehindText(*behind, group));
+}
+
+// Keeps a widget's text readable: its palette is set again after each change of it, or of
+// the widgets that show behind its text.
 class ReadableText : public QObject {
 public:
     ReadableText(QWidget& widget, const QColor& wanted)
@@ -67,7 +126,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A new scheme reaches the widget as ApplicationPaletteChange, before the widget has
         // taken its colours, then as PaletteChange, after; a parent's new palette as the latter.
-        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+        // A new parent, of the widget or of one behind it, may bring other colours behind the
+        // text. Only the widget and those behind it are watched.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
             Update();
         }
         return QObject::eventFilter(watched, event);
@@ -75,11 +136,11 @@
 
 private:
     void Update() {
+        WatchWidgetsBehind();
         QPalette palette = widget_.palette();
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : TextGroups) {
             palette.setColor(group, QPalette::WindowText,
-                             ReadableColour(wanted_, palette.color(group, QPalette::Window)));
+                             ReadableColour(wanted_, ColourBehindText(widget_, group)));
         }
         // Setting the same colours again changes nothing, and sends no further change.
         if (palette != widget_.palette()) {
@@ -87,8 +148,26 @@
         }
     }
 
+    // Moves the event filter to the widgets that show behind the text now.
+    void WatchWidgetsBehind() {
+        std::vector<QPointer<QWidget>> behind = WidgetsBehindText(widget_);
+        if (behind == behind_) {
+            return;
+        }
+        for (const QPointer<QWidget>& former : behind_) {
+            if (former) {
+                former->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& current : behind) {
+            current->installEventFilter(this);
+        }
+        behind_ = std::move(behind);
+    }
+
     QWidget& widget_;
     const QColor wanted_;
+    std::vector<QPointer<QWidget>> behind_; // watched besides the widget itself
 };
 
 } // namespace
